The session modes know every message they put on a tape, but the tool keeps that to itself: `--session` and `--tas-session` only print a count, and `--option-session` gives at most the finished reports. Anyone checking a decoder against such a tape has no expected values to compare with. Add `--record PATH|-` for the three session modes, writing one line per message or event with the values that matter for its kind. With `-`, the count line must stay out of the listing. Asking for a record without a session is a usage error.

The three session modes build their tapes through functions that return a description of what went onto the tape, and this tool uses very little of it. In the time-and-sales branch, the result `r` serves only for `r.messages.size()` in the `printf`. In the synthetic session branch, only `r.messages` and `spec.symbols` are printed. In `writeOptionSession`, `log` is read only when a reports folder is given, and then only to work out finished reports.

This matters because the tapes exist to be decoded and checked. From the headers I know that the time-and-sales result holds each message with the values a decoder must report, and that the option log holds its events in delivery order. A person with a decoder and a session tape can therefore learn from the command line how many messages to expect, but not what they should contain. A test written in C++ can call the library directly, whereas a shell script or a tool in another language cannot.

For the synthetic session there is a second cause. `main` sets `spec.record = false`, so the list of recorded messages is probably empty in the result. That default is sensible: `spec.messages` starts at 100000 and can be raised much higher, and holding every message costs memory. I keep it and turn recording on only when `--record` is given. The comment beside the assignment says why.

For the output I choose lines of tab-separated fields: a word for the kind, then `name=value` pairs. The obvious alternative is CSV with a fixed header. A trade, an exchange quote, a root's category and a spin request share almost no values, so a CSV of the option session would consist mostly of empty cells, and each of the three modes would need its own column list. With named fields, a line carries only what its kind has, and one small writer serves all three modes. Tabs rather than spaces keep a text value with a space in it in one field.

I also consider extending `--intent` instead of adding an option. An intent is about status and clock events for the sample tape, which is a different thing from the values of individual messages. Reusing the name would give one option two unrelated formats depending on the mode, so a separate name is clearer.

The two message structures, `RecordedMessage` and `TasMessage`, use the same member names for the values they share. A function template writes these shared fields once: second, symbol, listed exchange, contract for options, reporting exchange, the price or quote values, and category data. Each mode then appends what only it knows. The synthetic session adds the best bid and offer prices and sizes to exchange quotes, the last-trade state to trades, and the old name to symbol changes. The time-and-sales session adds the millisecond and, when `stamps` is set, the two microsecond stamps.

Some values must be left out rather than written as zero, because a zero would look like an expectation. `contract` appears only for option messages. `count` appears only for categories 42 and 67, since the headers describe it for those alone. In the option log, `age`, `match` and the closing quote's `seconds` are optional, so they are skipped when empty. The strike code is written only for formats up to 0x10014, because later formats have a blank one, and the trade's sub-second part is written only when the tape has a time extension.

As a first example, take a time-and-sales run whose result holds 960 messages, written to `20240102.T.qv2`. The present lines print `20240102.T.qv2: 960 messages` on standard output and nothing else. With `--record day.txt` the same line is still printed on standard output, and `day.txt` holds 960 lines. Without `--record`, the output is exactly what it is today, because `recordPath` is empty and `summary` is `stdout`.

As a second example, take a synthetic equity trade with second 34200, symbol `eABC`, listed exchange 1, reporting exchange 2, price 15025 and size 100. Today it leaves no trace in the output beyond adding one to the count. Under the new lines it becomes a line that starts with `trade`, followed by `second=34200`, `symbol=eABC`, `listed=1`, `reporting=2`, `price=15025` and `size=100`, and then the flags and the last-trade state. Prices stay the integers the tape carries, and flags are in decimal, so nothing is rounded or reformatted on the way.

Standard output needs care. If the listing goes to `-` and the count line also goes to `stdout`, a script reading the listing meets one line that is not a message. I therefore send the count line to `stderr` in that case only. The option session prints no count, so it needs no such handling.

Errors follow the path the file already has. The writer class throws `std::runtime_error` when the file cannot be opened, written or closed, and each session branch already catches `std::exception`, prints its text after the tool's name and returns 1. Closing is an explicit step, so that a full disk noticed only by `fclose` is reported. The destructor merely releases the file after a failure. For standard output, closing means a flush, as `stdout` does not belong to the writer.

The record is written after the tape. In the option session it comes before the reports, because the log is complete by then and the listing is useful even if working out the reports throws. For the other two modes it follows `w.close()`, so a listing never describes a tape whose closing failed.

A record without one of the session modes has nothing to list. Ignoring the option silently would leave a script waiting for a file that never appears, so I reject it with a message and status 2, the status this tool gives other bad arguments. The check runs after the argument loop, so the order in which the options are given makes no difference. The usage text and the option list at the top of the source have to name the new option as well.

A test should run each session mode with `--record` to a file and compare the number of lines with the printed count, or with `log.events.size()` for the option session. It should pin down that `-` leaves standard output free of the count line, that a `.qv1` option session shows `strike_code` while a `.qv3` one shows `fraction` on its trades, and that `--sample` together with `--record` returns 2 without creating a tape. Comparing the tape bytes of one seed with and without `--record` is also worthwhile, because recording should not influence what is written, though that still has to be checked in the session writer.

@@ -25,11 +25,18 @@
 //                           session's marker trade (matrix.txt, matrix.csv, chains.txt,
 //                           closing.txt, closing.csv; TapeOptionReports.h) for a decoder of
 //                           --decoder-version X.Y.Z (default 3.2.11)
+//   --record PATH|-         with one of the three sessions: list what it put on the tape, a line
+//                           for each message (--option-session: each event) in tape order, of
+//                           tab-separated fields: a word for the kind, then name=value for the
+//                           values of that kind (prices, dates and times as the tape's integers;
+//                           quotes as they stand after the message)
 //   --help
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "TapeMessages.h"
@@ -46,12 +53,14 @@
       "                     [--close short|aligned|open|truncate:BYTES]\n"
       "                     [--corrupt block:N|header|frame|time] [--intent PATH|-]\n"
       "       qv_tapewriter --session PATH [--date YYYYMMDD] [--seed N] [--messages N] [--symbols N]\n"
+      "                     [--record PATH|-]\n"
       "       qv_tapewriter --tas-session PATH [--date YYYYMMDD] [--seed N] [--seconds N] [--per-second N]\n"
-      "                     [--micros] [--futures] [--pad-after SECOND_OF_DAY]...\n"
+      "                     [--micros] [--futures] [--pad-after SECOND_OF_DAY]... [--record PATH|-]\n"
       "       qv_tapewriter --option-session PATH.qv[123] [--reports DIR] [--decoder-version X.Y.Z]\n"
+      "                     [--record PATH|-]\n"
       "Writes a small valid tape (or one spoilt as asked) to PATH, or a synthetic trading session\n"
       "(default 100000 messages on 50 symbols). Tape files are named ########.*.qv? with the\n"
-      "session date as the eight digits.\n",
+      "session date as the eight digits. --record lists a session's messages, one line each.\n",
       to);
 }
 
@@ -92,9 +101,244 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The sample option session of the kind the name ends in and, with a folder, the reports the
-// option library must write for it.
-int writeOptionSession(const std::string& path, const std::string& reports, uint32_t version) {
+// The file of --record ("-": standard output): lines of tab-separated fields, a word for the kind
+// of message or event and then name=value. Throws std::runtime_error when it cannot be written.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const std::string& path)
+      : path_(path), f_(path == "-" ? stdout : std::fopen(path.c_str(), "w")) {
+    if (!f_) fail();
+  }
+  ~RecordWriter() {
+    if (f_ && f_ != stdout) std::fclose(f_);
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  void begin(const char* word) { line_ = word; }
+  void text(const char* name, const std::string& v) {
+    line_ += '\t';
+    line_ += name;
+    line_ += '=';
+    line_ += v;
+  }
+  template <class T>
+  void number(const char* name, T v) {
+    text(name, std::to_string(v));
+  }
+  void numberIfAny(const char* name, const std::optional<uint32_t>& v) {
+    if (v) number(name, *v);
+  }
+  void end() {
+    line_ += '\n';
+    if (std::fwrite(line_.data(), 1, line_.size(), f_) != line_.size()) fail();
+  }
+  void close() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    if ((f == stdout ? std::fflush(f) : std::fclose(f)) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::FILE* f_;
+  std::string line_;
+};
+
+// The message types of the session records (QvMSG_ values).
+constexpr uint32_t kQuote = 1, kMarketMakerQuote = 2, kTrade = 3, kCategory = 4, kSymbolChange = 5;
+
+const char* messageWord(uint32_t type) {
+  switch (type) {
+    case kQuote: return "quote";
+    case kMarketMakerQuote: return "mm-quote";
+    case kTrade: return "trade";
+    case kCategory: return "category";
+    case kSymbolChange: return "symbol-change";
+  }
+  return "unknown";
+}
+
+// Begins a message's line with the fields that both kinds of session record.
+template <class Message>
+void beginMessage(RecordWriter& out, const Message& m) {
+  const bool quote = m.type == kQuote || m.type == kMarketMakerQuote;
+  out.begin(messageWord(m.type));
+  out.number("second", m.second);
+  out.text("symbol", m.symbol);
+  out.number("listed", m.listed);
+  if (m.option) out.number("contract", m.contract);
+  if (quote || m.type == kTrade) out.number("reporting", m.reporting);
+  if (m.type == kMarketMakerQuote) out.number("market_maker", m.marketMaker);
+  if (m.type == kTrade) {
+    out.number("price", m.price);
+    out.number("size", m.size);
+  }
+  if (quote) {
+    out.number("bid", m.bid);
+    out.number("bid_size", m.bidSize);
+    out.number("ask", m.ask);
+    out.number("ask_size", m.askSize);
+  }
+  if (m.type == kQuote) {
+    out.number("best_bid_exg", m.bestBidExg);
+    out.number("best_ask_exg", m.bestAskExg);
+  }
+  if (m.type == kCategory) {
+    out.number("category", m.category);
+    if (m.category == 42 || m.category == 67) out.number("count", m.count);
+  }
+}
+
+void writeRecord(const std::string& path, const tapetest::SessionResult& r) {
+  RecordWriter out(path);
+  for (const tapetest::RecordedMessage& m : r.recorded) {
+    beginMessage(out, m);
+    if (m.type == kQuote) {
+      out.number("best_bid", m.bestBid);
+      out.number("best_bid_size", m.bestBidSize);
+      out.number("best_ask", m.bestAsk);
+      out.number("best_ask_size", m.bestAskSize);
+    } else if (m.type == kTrade) {
+      out.number("flags", m.flagsWord);
+      out.number("open", m.open);
+      out.number("high", m.high);
+      out.number("low", m.low);
+      out.number("last", m.last);
+      out.number("reference", m.reference);
+      out.number("total_volume", m.totalVolume);
+      out.number("tick_volume", m.tickVolume);
+    } else if (m.type == kSymbolChange) {
+      out.text("old_symbol", m.oldSymbol);
+    }
+    out.end();
+  }
+  out.close();
+}
+
+void writeRecord(const std::string& path, const tapetest::TasSessionResult& r) {
+  RecordWriter out(path);
+  for (const tapetest::TasMessage& m : r.messages) {
+    beginMessage(out, m);
+    out.number("millisecond", m.millisecond);
+    if (m.stamps) {
+      out.number("src", m.src);
+      out.number("ptp1", m.ptp1);
+    }
+    out.end();
+  }
+  out.close();
+}
+
+const char* eventWord(tapetest::OptionEvent::Kind kind) {
+  using Kind = tapetest::OptionEvent::Kind;
+  switch (kind) {
+    case Kind::Clock: return "clock";
+    case Kind::Equity: return "equity";
+    case Kind::Contract: return "contract";
+    case Kind::RootCategory: return "root-category";
+    case Kind::LastPrice: return "last-price";
+    case Kind::ClosingQuote: return "closing-quote";
+    case Kind::OpenInterest: return "open-interest";
+    case Kind::Notice: return "notice";
+    case Kind::Trade: return "trade";
+    case Kind::SpinRequest: return "spin-request";
+    case Kind::SymbolCounts: return "symbol-counts";
+  }
+  return "unknown";
+}
+
+// An option session's events; "ms" is the decoder clock at the event.
+void writeRecord(const std::string& path, const tapetest::OptionSessionLog& log) {
+  using Kind = tapetest::OptionEvent::Kind;
+  RecordWriter out(path);
+  for (const tapetest::OptionEvent& e : log.events) {
+    out.begin(eventWord(e.kind));
+    out.number("ms", e.msOfDay);
+    const bool ofRoot = e.kind == Kind::Contract || e.kind == Kind::RootCategory || e.kind == Kind::ClosingQuote ||
+                        e.kind == Kind::OpenInterest;
+    const bool ofSymbol =
+        e.kind == Kind::Equity || e.kind == Kind::LastPrice || e.kind == Kind::Notice || e.kind == Kind::Trade;
+    if (ofRoot) out.text("root", e.root.name);
+    if (ofRoot || ofSymbol) {
+      out.number("listed", ofRoot ? e.root.listed : e.listed);
+      out.number("index", ofRoot ? e.root.index : e.index);
+    }
+    switch (e.kind) {
+      case Kind::Clock:
+        out.number("interval", e.interval);
+        break;
+      case Kind::Equity:
+        out.text("name", e.name);
+        break;
+      case Kind::Contract:
+        out.number("option", e.contract.option);
+        out.text("month", std::string(1, e.contract.month));
+        // Later formats have a blank strike code.
+        if (log.formatVersion <= 0x10014) out.text("strike_code", std::string(1, e.contract.strikeLetter));
+        out.number("expiration", e.contract.expiration);
+        out.number("strike", e.contract.strike);
+        if (e.contract.estimate != 0) out.number("estimate", e.contract.estimate);
+        out.numberIfAny("age", e.contract.age);
+        out.numberIfAny("match", e.contract.match);
+        break;
+      case Kind::RootCategory:
+        out.text("underlying", e.root.underlying);
+        out.number("underlying_exg", e.root.underlyingExchange);
+        out.text("chain", e.root.chain);
+        out.text("settle", e.root.settle);
+        out.number("unit", e.root.unit);
+        out.number("cycle", e.root.cycle);
+        break;
+      case Kind::LastPrice:
+        out.number("session_day", e.sessionDay);
+        out.number("price", e.price);
+        out.number("price_type", e.priceType);
+        out.number("closing", e.closingFlag ? 1 : 0);
+        break;
+      case Kind::ClosingQuote:
+        out.numberIfAny("option", e.option);
+        out.number("session_day", e.sessionDay);
+        out.number("bid", e.bid);
+        out.number("ask", e.ask);
+        out.numberIfAny("seconds", e.seconds);
+        break;
+      case Kind::OpenInterest:
+        out.numberIfAny("option", e.option);
+        out.number("session_day", e.sessionDay);
+        out.number("open_interest", e.openInterest);
+        break;
+      case Kind::Notice:
+        out.number("session_day", e.sessionDay);
+        break;
+      case Kind::Trade:
+        out.numberIfAny("option", e.option);
+        out.number("price", e.price);
+        out.number("price_type", e.priceType);
+        out.number("second", e.second);
+        if (log.timeExtension != 0) out.number("fraction", e.fraction);
+        break;
+      case Kind::SpinRequest:
+      case Kind::SymbolCounts:
+        out.number("options", e.options ? 1 : 0);
+        out.number("exchange", e.exchange);
+        if (e.kind == Kind::SymbolCounts) {
+          out.number("target", e.target);
+          out.number("count", e.count);
+        }
+        break;
+    }
+    out.end();
+  }
+  out.close();
+}
+
+// The sample option session of the kind the name ends in and, with a record path, the list of its
+// events; with a folder, the reports the option library must write for it.
+int writeOptionSession(const std::string& path, const std::string& reports, uint32_t version,
+                       const std::string& record) {
   const tapetest::TapeKind* kind = tapetest::tapeKindOfFileName(path);
   if (!kind) {
     std::fprintf(stderr, "qv_tapewriter: %s does not end in .qv1, .qv2 or .qv3\n", path.c_str());
@@ -112,6 +356,7 @@
       o.kind = kind->digit;
       log = tapetest::writeSampleOptionSession(out, o);
     }
+    if (!record.empty()) writeRecord(record, log);
     if (!reports.empty()) {
       tapetest::OptionReportSpec spec;
       spec.at = log.firstTradeOf(tapetest::kSampleMarker);
@@ -144,12 +389,12 @@
   bool haveDate = false;
   SampleOptions o;
   bool session = false, tasSession = false, optionSession = false;
-  std::string reportsDir;
+  std::string reportsDir, recordPath;
   uint32_t decoderVersion = 0x0302000B;
   tapetest::TasSessionSpec tas;
   tapetest::SessionSpec spec;
   spec.messages = 100000;
-  spec.record = false;
+  spec.record = false;  // --record turns it on (the record of a long session takes memory)
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -184,6 +429,10 @@
         std::fprintf(stderr, "qv_tapewriter: bad --decoder-version %s\n", v);
         return 2;
       }
+    } else if (a == "--record") {
+      need("a path or -");
+      recordPath = v;
+      spec.record = true;
     } else if (a == "--tas-session") {
       need("a path");
       path = v;
@@ -279,7 +528,13 @@
     usage(stderr);
     return 2;
   }
-  if (optionSession) return writeOptionSession(path, reportsDir, decoderVersion);
+  if (!recordPath.empty() && !session && !tasSession && !optionSession) {
+    std::fprintf(stderr, "qv_tapewriter: --record wants --session, --tas-session or --option-session\n");
+    return 2;
+  }
+  if (optionSession) return writeOptionSession(path, reportsDir, decoderVersion, recordPath);
+  // The sessions' count line stays out of a record on standard output.
+  std::FILE* const summary = recordPath == "-" ? stderr : stdout;
   uint32_t named = tapetest::tapeDateFromFileName(path);
   if (named == 0)
     std::fprintf(stderr, "qv_tapewriter: warning: %s does not follow the tape pattern ########.*.qv?\n", path.c_str());
@@ -295,7 +550,8 @@
       tapetest::TapeWriter w(out, h);
       const tapetest::TasSessionResult r = tapetest::writeTasSession(w, tas);
       w.close();
-      std::printf("%s: %zu messages\n", path.c_str(), r.messages.size());
+      if (!recordPath.empty()) writeRecord(recordPath, r);
+      std::fprintf(summary, "%s: %zu messages\n", path.c_str(), r.messages.size());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "qv_tapewriter: %s\n", e.what());
       return 1;
@@ -310,8 +566,9 @@
       tapetest::TapeWriter w(out, h);
       const tapetest::SessionResult r = tapetest::writeSyntheticSession(w, spec);
       w.close();
-      std::printf("%s: %llu messages on %u symbols\n", path.c_str(), static_cast<unsigned long long>(r.messages),
-                  spec.symbols);
+      if (!recordPath.empty()) writeRecord(recordPath, r);
+      std::fprintf(summary, "%s: %llu messages on %u symbols\n", path.c_str(),
+                   static_cast<unsigned long long>(r.messages), spec.symbols);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "qv_tapewriter: %s\n", e.what());
       return 1;
